When AES-GCM decrypts a packet through `transform`, the destination must have room for the whole incoming length, including the 16-byte tag, although the tag is never written there. A caller that sizes its buffer for the plaintext is refused with an `IllegalStateException` and has to over-allocate and trim. Decryption should accept a destination with room for just the length field and the decrypted body. A destination too small even for that must still be refused with today's error and text. The source range check, encryption and the handling of packets too short for their tag must stay as they are.

`transform` makes one call to `checkTransformRange` for both directions, with the same `length` for source and destination. When decrypting, `length` also covers the tag, so the source really holds that many bytes, but the destination does not receive them. The comment above `decryptPacket` gives the numbers: for length 52 the tag is read at `in + 36` and 36 bytes are written out. The last 16 bytes demanded of the destination are therefore never used.

A concrete case shows the cost. With a 52-byte sealed packet, a 36-byte destination and both offsets 0, the present check sees 36 bytes where it wants 52 and throws an `IllegalStateException`: "Output buffer of 36 bytes is too small for requested transform length 52". The two `memcpy` calls at the end of `decryptPacket` would have filled that buffer exactly. `openPacket` already serves a reader that wants a vector of its own, but a caller that brings its own buffer has only `transform`.

The condition I need is that the destination holds `length - 16` bytes from its offset. I put it in a small helper, `holdsPlaintext`, next to `overlapsShifted`. It tests the offset against the size before subtracting, because both are unsigned and an offset past the end would otherwise wrap to a huge amount of room. It also answers false when `length` is below 20, the shortest packet that `decryptPacket` accepts, so `length - tag` cannot wrap either.

The obvious alternative is to call `checkTransformRange` on the destination with `length - TAG_LENGTH`. That would accept the same buffers, but its refusals would name 36 as the requested transform length when the caller asked for 52. I prefer to use the helper only to recognise a destination that is large enough and to leave every other case to the existing call. A 35-byte destination for the 52-byte packet then fails the helper, reaches the full check and is refused with the same type and text as today, since a buffer without room for 36 bytes has no room for 52 either.

When the helper says yes, the source must still be checked for all 52 bytes, because the tag is read from it. `checkTransformRange` takes two ranges, so I pass the source as both. That keeps the "Input buffer of" error and its wording in the base class instead of copying the text here. The second half of that call merely repeats a comparison that has already passed, which costs next to nothing.

Encryption must not take the new path, as its output is longer than its input, not shorter. The test on `mode_` keeps it on the full check, and it has the same shape as the dispatch below, where any mode other than `ENCRYPT_MODE` decrypts. Short packets also keep their present order of errors. A 19-byte packet with a 3-byte destination is still a range error, and with 19 bytes of room on both sides it still gets as far as `decryptPacket`.

The writes in `decryptPacket` need no change, but they now carry a stricter duty, because the destination may end right after the body. They copy `LENGTH_FIELD` bytes and then `body` bytes, which together make `length - 16`, exactly what the helper has verified. I record that beside the copies, so that nobody later writes past that point on the assumption of 16 spare bytes. The order of events is unchanged as well: the copies come after the failure branch has thrown, so a tag mismatch leaves a tight buffer untouched.

A test should seal a 36-byte packet and open the 52 bytes into a 36-byte destination, once at offset 0 and once at the end of a larger buffer, then open a second packet to show that the counter moved. It should pin the refusal at 35 bytes with its text, an offset past the end, and a 20-byte packet opened into 4 bytes. It should also check that a tampered packet leaves the tight buffer as it was, and that encrypting into a destination shorter than `length` is still refused.

@@ -4,7 +4,8 @@
  * openPacket is a second way to decrypt that returns a vector of its own. These three begin with
  * startPacket, which loads the current nonce and authenticates the clear length field. The nonce
  * moves on only after success, so both ends stay in step as long as they process the same packets
- * in the same order.
+ * in the same order. A decrypted packet is 16 bytes shorter than the sealed one, as the tag is not
+ * handed on, and the destination given to transform may be shorter by as much.
  */
 #include "common/ssh/components/jce/AbstractAesGcm.hpp"
 
@@ -41,6 +42,17 @@
     // The lower range must reach past the start of the higher one. With a at 100 and 20 bytes
     // long, b at 104 overlaps (4 < 20) and b at 120 does not.
     return x < y ? y - x < aLength : x - y < bLength;
+}
+
+// True when the destination has room for what decrypting a packet of length bytes writes: the
+// length field and the body, but not the tag. For length 52 that is 36 bytes from the offset.
+bool holdsPlaintext(std::span<const uint8_t> destination, std::size_t offset, std::size_t length) noexcept {
+    constexpr std::size_t tag = AbstractAesGcm::TAG_LENGTH;
+    // Too short to be a sealed packet, so there is no plaintext to make room for.
+    if (length < AbstractAesGcm::LENGTH_FIELD + tag) return false;
+    // Tested before the subtraction below, which would wrap for an offset past the end.
+    if (offset > destination.size()) return false;
+    return destination.size() - offset >= length - tag;
 }
 
 } // namespace
@@ -90,7 +102,17 @@
     // An empty or negative length is a no-op that uses up no nonce; past this point the casts to
     // an unsigned size are sound.
     if (length < 1) return;
-    checkTransformRange(source, sourceOffset, destination, destinationOffset, length);
+    if (mode_ != ENCRYPT_MODE &&
+        holdsPlaintext(destination, destinationOffset, static_cast<std::size_t>(length))) {
+        // The destination is known to be large enough, though it may lack room for the tag. The
+        // source must still hold all length bytes, so it is passed as both ranges.
+        checkTransformRange(source, sourceOffset, source, sourceOffset, length);
+    } else {
+        // Everything else is held to the whole length: encrypting, a packet too short for its tag,
+        // and a destination too small for the plaintext, whose refusal then names the length that
+        // the caller passed.
+        checkTransformRange(source, sourceOffset, destination, destinationOffset, length);
+    }
     if (!keyed_) throw common::util::IllegalStateException(getAlgorithm() + " used before init");
     if (mode_ == ENCRYPT_MODE)
         encryptPacket(source, sourceOffset, destination, destinationOffset, static_cast<std::size_t>(length));
@@ -148,8 +170,9 @@
     std::memmove(out, lengthField, LENGTH_FIELD);
 }
 
-// For length 52 the body is 32 bytes, the tag is read at in + 36 and 36 bytes are written out. A
-// 20-byte packet, length field and tag alone, is the shortest accepted.
+// For length 52 the body is 32 bytes, the tag is read at in + 36 and 36 bytes are written out. The
+// destination needs those 36 bytes from its offset and no room for the tag. A 20-byte packet,
+// length field and tag alone, is the shortest accepted.
 void AbstractAesGcm::decryptPacket(std::span<const uint8_t> source, std::size_t sourceOffset,
                                    std::span<uint8_t> destination, std::size_t destinationOffset,
                                    std::size_t length) {
@@ -180,6 +203,8 @@
         if (body > 0) OPENSSL_cleanse(plain, body);
         throw IOException(takeOpenSslError({.whenEmpty = "Tag mismatch"})); // a mismatch queues nothing
     }
+    // The destination may end right after the body: transform has checked room for these two copies
+    // and for nothing behind them.
     std::memcpy(out, lengthField, LENGTH_FIELD);
     if (body > 0) std::memcpy(out + LENGTH_FIELD, plain, body);
 }
